The checks in SetProtocol bury their rules. Each refusal is its own three-line block, the two that report a number paste their text together by hand, and the int limit is spelled out separately for sets and for points. Which message wins when a call breaks several rules depends on the order of those blocks, and that order is hard to see. Please rework the checks so that each one reads as a short, ordered list of rules. Callers must notice nothing: the same calls are refused, with the same exception type, texts and precedence, and accepted calls stay cheap.

The check functions and endSet() share one shape. Each tests a condition, calls refuse() with a text if the condition holds, and goes on to the next condition. Every such test takes three lines, of which one is the condition, one is the text and one is a closing brace. In checkIndex() there are three of these blocks with checkNotReleased() in between, so the four rules of that call are spread over the whole body.

The order of the blocks is more than layout. A call can break two rules at once, and then the first block decides which message the caller reads. The comment in checkStart() says as much for one case: release replaces the committed stage, so a buffer released after its commit falls through to the released message. A reader who wants to know the precedence for another call has to rebuild it from the control flow, and someone adding a rule can easily put it in the wrong place.

Two smaller repetitions sit beside this. checkIndex() and checkRender() both build their text from a prefix and std::to_string(), each in its own way. checkStart() and checkPoint() both write out std::numeric_limits<int>::max(), although the reason is the same in both places: set numbers and point numbers are ints.

I want a rule to be a single statement that holds the condition and the text together. A small helper, refuseIf(), takes both and calls refuse() when the condition is true. A check then becomes a sequence of these statements, and reading from top to bottom gives the precedence directly. A second overload takes the offending number and appends it in decimal, which covers the index and the set.

The tempting alternative is a real table: an initializer list of condition and text pairs, walked by one loop. It looks tidy, but the released rule would then have to be an entry in every table, and checkNotReleased() would lose its callers while the class still declares it. It would also build an array for each added point just to find out that nothing is wrong. Plain statements give the same readability without either cost.

I also consider folding the committed test and checkNotReleased() into one step, since they follow each other in checkStart(), checkPoint(), checkIndex(), endSet() and checkCommit(). That step would need access to the stage, which a free function does not have, so it would have to be a new member of the class. Two adjacent lines are a fair price for leaving the class interface alone, and they still show that the commit text comes before the release text.

The overload with the number has to be careful about when it builds its string. If the caller concatenated the text and passed it in, every valid index would pay for a std::string that is thrown away. The indexed triangle buffers call checkIndex() with the size of their point storage, probably once for each index they add, so that would be felt. Passing the prefix and the int separately keeps the concatenation inside the branch that throws, which is where it happens today.

Take checkIndex(4, 4) on a buffer with an open set. Today the committed test, the release test and the open test pass, then index >= pointCount is true, and the exception carries the undefinedIndex text followed by 4. With the new lines the same three rules pass, the last refuseIf() gets true, the same prefix and the number 4, and it throws the same text. For checkIndex(3, 4) the last condition is false both ways, and the function returns without building any string.

Take checkRender(2) on a committed buffer with two finished sets. The valid numbers are 0 and 1, so today set >= finished_ holds and the message is "Attempt to render undefined set: 2". The new statement passes the prefix with its trailing space and the number 2, so the result is character for character the same. If that buffer is not yet committed, the renderBeforeCommit rule stands earlier and wins, as it does now.

checkCommit() needs a closer look, because commitWithoutSets is both a text and a switch. An empty text means that the kind may commit without sets. The condition keeps the emptiness test together with finished_ == 0, so the empty text is still handed to refuseIf() for such a kind, but only along with false, and it can never become an exception message. The rule also stays ahead of the mid-set rule, so a kind with a text and a first set still open gets the same message as before.

All arguments of refuseIf() are evaluated before the call, so each condition and text must be harmless to evaluate when the rule is not broken. They are: the conditions only compare members and parameters, and the texts are string_view values that are copied without allocating. In checkPoint() the term needsOpenSet && !open_ keeps its short form, so a point for the shared pool still passes without an open set. endSet() lists its rules first and touches open_ and finished_ only afterwards, so a refused call still leaves both as they were.

For the limit I introduce one constant, kMaxCount, with the reason written next to it. The comparisons keep their exact form: finished_ == kMaxCount for sets, and pointCount >= the limit converted to std::size_t for points. The comment in checkStart() about the overflow in endSet() still holds, so it stays beside its rule. The comments about the commit switch and about open sets at render time stay for the same reason.

Tests for this should pin texts and precedence rather than the helper. Useful cases are calls that break two rules: an index of 9 out of 4 after commit should give the commit text, and a point for an open set after release should give the release text even though no set is open. Beyond these, the boundaries matter: indices -1, 3 and 4 out of 4 points, set numbers 1 and 2 out of two sets, and a commit without sets for a kind with the text and for one without it.

@@ -14,33 +14,44 @@
 
 namespace {
 
+// Sets and points are both numbered with ints, so a buffer counts at most this many of either.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
 [[noreturn]] void refuse(std::string_view message) {
     throw std::runtime_error(std::string(message));
+}
+
+// One rule of a check. A check lists its rules in order of precedence: when a call breaks several
+// of them, the first one listed gives the message.
+void refuseIf(bool broken, std::string_view message) {
+    if (broken) {
+        refuse(message);
+    }
+}
+
+// A rule about a number, which follows the message in decimal. The text is put together only on
+// refusal, so that a valid number costs no allocation.
+void refuseIf(bool broken, std::string_view message, int number) {
+    if (broken) {
+        refuse(std::string(message) + std::to_string(number));
+    }
 }
 
 }  // namespace
 
 void SetProtocol::checkNotReleased() const {
-    if (stage_ == Stage::Released) {
-        refuse("Attempt to use buffer after release()");
-    }
+    refuseIf(stage_ == Stage::Released, "Attempt to use buffer after release()");
 }
 
 void SetProtocol::checkStart() const {
     // Release replaces the committed stage, so a buffer released after its commit falls through to
     // the released message.
-    if (committed()) {
-        refuse(messages_.startAfterCommit);
-    }
+    refuseIf(committed(), messages_.startAfterCommit);
     checkNotReleased();
-    if (open_) {
-        refuse(messages_.startWhileOpen);
-    }
+    refuseIf(open_, messages_.startWhileOpen);
     // The count doubles as the next set number, and endSet() adds one to it; refusing here keeps
     // that addition from overflowing.
-    if (finished_ == std::numeric_limits<int>::max()) {
-        refuse("Attempt to start more sets than a buffer can number");
-    }
+    refuseIf(finished_ == kMaxCount, "Attempt to start more sets than a buffer can number");
 }
 
 int SetProtocol::startSet() {
@@ -52,57 +63,35 @@
 }
 
 void SetProtocol::checkPoint(bool needsOpenSet, std::size_t pointCount) const {
-    if (committed()) {
-        refuse(messages_.pointAfterCommit);
-    }
+    refuseIf(committed(), messages_.pointAfterCommit);
     checkNotReleased();
-    if (needsOpenSet && !open_) {
-        refuse(messages_.pointOutsideSet);
-    }
-    // Point numbers are ints.
-    if (pointCount >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        refuse("Attempt to add more points than a buffer can number");
-    }
+    refuseIf(needsOpenSet && !open_, messages_.pointOutsideSet);
+    refuseIf(pointCount >= static_cast<std::size_t>(kMaxCount),
+             "Attempt to add more points than a buffer can number");
 }
 
 void SetProtocol::checkIndex(int index, long long pointCount) const {
-    if (committed()) {
-        refuse(messages_.indexAfterCommit);
-    }
+    refuseIf(committed(), messages_.indexAfterCommit);
     checkNotReleased();
-    if (!open_) {
-        refuse(messages_.indexOutsideSet);
-    }
+    refuseIf(!open_, messages_.indexOutsideSet);
     // With 4 points added, 0 to 3 pass, while -1 and 4 are refused.
-    if (index < 0 || index >= pointCount) {
-        refuse(std::string(messages_.undefinedIndex) + std::to_string(index));
-    }
+    refuseIf(index < 0 || index >= pointCount, messages_.undefinedIndex, index);
 }
 
 void SetProtocol::endSet() {
-    if (committed()) {
-        refuse(messages_.endAfterCommit);
-    }
+    refuseIf(committed(), messages_.endAfterCommit);
     checkNotReleased();
-    if (!open_) {
-        refuse(messages_.endWithoutStart);
-    }
+    refuseIf(!open_, messages_.endWithoutStart);
     open_ = false;
     ++finished_;
 }
 
 void SetProtocol::checkCommit() const {
-    if (committed()) {
-        refuse(messages_.secondCommit);
-    }
+    refuseIf(committed(), messages_.secondCommit);
     checkNotReleased();
     // The text is also the switch: a kind that leaves it empty skips this test.
-    if (!messages_.commitWithoutSets.empty() && finished_ == 0) {
-        refuse(messages_.commitWithoutSets);
-    }
-    if (open_) {
-        refuse(messages_.commitMidSet);
-    }
+    refuseIf(!messages_.commitWithoutSets.empty() && finished_ == 0, messages_.commitWithoutSets);
+    refuseIf(open_, messages_.commitMidSet);
 }
 
 void SetProtocol::commit() {
@@ -112,13 +101,9 @@
 
 void SetProtocol::checkRender(int set) const {
     checkNotReleased();
-    if (!committed()) {
-        refuse(messages_.renderBeforeCommit);
-    }
+    refuseIf(!committed(), messages_.renderBeforeCommit);
     // An open set can't be counted here, because commit refuses to run until it is closed.
-    if (set < 0 || set >= finished_) {
-        refuse("Attempt to render undefined set: " + std::to_string(set));
-    }
+    refuseIf(set < 0 || set >= finished_, "Attempt to render undefined set: ", set);
 }
 
 bool SetProtocol::release() {
